The NameRegisters fixture spells out the same row-adding loop for buildings and for locations, so a change to how a named row is stored must be made twice and can drift. State that step once, leaving the stored names, their order and their ids as they are.

The NameRegisters constructor fills two files with three names each. Both loops have the same shape: they walk a braced list of literals, call add, and pass a lambda that sets one text field on the Record. Only three things differ: the FileId, the field and the names. That makes the interesting part, the names whose order the comment explains, the hardest part to pick out, and any change to how a row is stored has to be repeated in the second loop.

I move the loop into a fixture member, addNames, which takes exactly those three differences as parameters. The constructor then reads as two calls, each with its names in view. A single nested loop over a table of file, field and names would also remove the repetition, but it needs a local struct and is longer than the two loops it replaces. A free function would not do either, because add belongs to the fixture. The names arrive as a QStringList. setText takes a const QString& anyway, so the conversion from the literals merely happens when the list is built instead of at each setText call.

The order of adding must not change, because the ids follow from it. For locations, the present loop adds "Lobby", "attic" and "Basement", so by id they are Lobby, attic, Basement, as the comment says. With addNames, the list {"Lobby", "attic", "Basement"} is walked front to back, so "attic" is still the second row added and still sets dbo_loc::Location. For buildings, "West", "east" and "North" likewise go into dbo_bldn::Building in that sequence, and buildings are still added before locations.

The lambda captures the field and the current name by reference, and both live until add returns, just as the loop variable does today. The comment about the three differing orders stays true, since the names are the same. No new test is needed: the tests that compare names by id and by name probably fail at once if a row lands in the wrong file, field or position.

@@ -17,10 +17,8 @@
         // Adding order, name order ignoring case and plain character order all differ for these
         // names, so a list in the wrong order cannot pass. Locations by id are Lobby, attic,
         // Basement, by name attic, Basement, Lobby.
-        for (const char* name : {"West", "east", "North"})
-            add(FileId::Buildings, [&](Record& r) { r.setText(dbo_bldn::Building, name); });
-        for (const char* name : {"Lobby", "attic", "Basement"})
-            add(FileId::Location, [&](Record& r) { r.setText(dbo_loc::Location, name); });
+        addNames(FileId::Buildings, dbo_bldn::Building, {"West", "east", "North"});
+        addNames(FileId::Location, dbo_loc::Location, {"Lobby", "attic", "Basement"});
     }
     QWidget* open(const ListSpec& spec)
     {
@@ -28,6 +26,13 @@
         // outlive the caller's argument.
         start([this, spec](ProgramThread& t) { return runList(t, globals, spec); });
         return listTitled(spec.title);
+    }
+    // Adds one row per name with only `field` set. The rows are added in the order of `names`,
+    // which decides their ids.
+    void addNames(FileId id, FieldRef field, const QStringList& names)
+    {
+        for (const QString& name : names)
+            add(id, [&](Record& r) { r.setText(field, name); });
     }
 };
 
